The pickup spot tests leave several outcomes of a take unchecked. A refused guarded take is checked only on the item itself, not on the bar, the hotspot list or the input lock. No case covers an unguarded spot with an overfull bar, a spot that retires a different hotspot from its own, a conditional retire completed on a later visit, or a free pickup covered by an open zoom view. Please cover these cases, so that a mistake in the guard, the retire target, the condition or the touch order shows up here. Existing checks must stay as strict.

The fixture room gives hotspot 2 two spots that both name hotspot 2 in `retires`, with `retireIf = {obj(55), obj(20)}`, and it has the free pickup, item 58. In the spots already there, the retired hotspot is always the one the item lies in. A take that wrongly retired the open hotspot, instead of the one named by `retires`, would therefore pass. I want a spot where these two numbers differ.

The capacity case has a similar gap. It puts `INVCount + 1` entries in the bar, taps the guarded spot and checks that entry 2 of `ObjArr` is still 1, that the child is visible and that its `Press` handler is still set. All three checks concern the spot itself. A guard that ran too late, after the hotspot had been retired or the item number had gone into the bar, would leave those three values correct and still damage the game, because the player would lose the hotspot without getting the item.

I start with the fixture, because two of the cases need a spot that does not exist yet. Hotspot 3 gets a single spot with item 9, `retires = 4` and no `guarded`. One spot can serve both the retire target and the unguarded take, since the two tests look at different things. Its area starts at x = 300 and is 80 wide. Hotspots the fixture leaves out are filled in as plain ones on a grid, so hotspot 4 needs no entry, and the plain box for number 4 starts at x = 600, well clear of the new area.

Giving hotspot 1 or 2 one more child would be the cheaper alternative, but I reject it. Hotspot 2 is about two items completing one condition, and a third spot there would blur what a failure means. A hotspot of its own keeps the existing cases on the content they have now.

For the retire target, the values are simple. The room starts with 1 to 7 listed. Taking item 9 in hotspot 3 should leave 1, 2, 3, 5, 6, 7. If the take retired its own hotspot instead, the list would be 1, 2, 4, 5, 6, 7 and the comparison would fail. After the zoom view closes, hotspot 4 should refuse a tap, while hotspot 3 should still open and show its `pt1` hidden. That second half matters because the list alone does not prove that taps follow it.

The conditional retire needs a case that spans visits. The condition reads `ObjArr`, which belongs to the game's state and not to the room's views, so an item taken earlier has to count after the room is built anew. I take item 55 first, close the zoom view and call `reenter(1)`. The list should still hold 1 to 7, because item 20 is not taken yet. On the next visit `pt2` is hidden, and taking item 20 from `pt1` brings the list to 1, 3, 4, 5, 6, 7. One more `reenter(1)` then checks that the freshly built hotspot 2 does not respond, so the retirement has to survive a rebuild too.

Both capacity cases need the same overfull bar. The loop that builds it sits inside the guarded test, with a comment explaining why it runs to `INVCount` inclusive. Copying the loop and its comment would give two places where an off-by-one could creep in, so I move both into a fixture helper, `overfill`. `INVCount` is 100, so the loop gives 101 entries, numbered 100 to 200. None of those numbers collides with item 2 or item 9, so `held` cannot succeed by accident for either of them.

In the guarded case I keep the three existing checks and follow them with three more: item 2 is not held, the list is still 1 to 7, and the input is not locked. The last one fits what the test already relies on, because it taps the same spot again right after `pop_back` with no settling in between. Checking `locked()` directly gives a clearer failure than a second tap that simply does not land. Once the bar is down to exactly `INVCount` entries and the take succeeds, I also check that hotspot 1 has left the list, so the refusal and the success are compared on the same value.

The unguarded case is the counterpart. With the same 101 entries, tapping item 9 should take it: entry 9 of `ObjArr` becomes 0, the item is held and hotspot 4 is retired. Without this case, a guard applied to every spot regardless of its `guarded` field would not be noticed by the guarded case, since that one only ever sees a refusal it expects. The `guarded` field is documented as testing the bar's capacity first, so a spot without it should not be refused for capacity.

The free pickup gets a case about the touch order. It lies in the room picture, under the zoom views, and a zoom content covers the room area and takes every touch there. The pickup at 600, 420 is inside that area. While hotspot 1 is open, `tapOn` on the pickup should return false and entry 58 should stay 1. After item 2 is taken and the zoom view is closed, the same view should accept the tap. This shows that the first refusal came from the cover and not from a pickup that could never be reached.

That sequence also leaves two items in the bar, so it can check their order at no extra cost. The inventory keeps the newest item first and has no placeholder at index 0. With item 2 taken before item 58, index 0 should read 58 and index 1 should read 2. I read both with `num`, which returns 0 past the end of the list, so a missing item fails the comparison instead of reading out of range.

Timing needs some care. The flight of a taken item holds the input lock, so every case that taps again after a successful take calls `settle()` first. Otherwise a refused tap could come from the lock and say nothing about the hotspot or the spot. The unguarded case ends right after its take, so it has no need to wait. Nothing here depends on new behaviour in the game, because these cases only state what the blocks already promise.

@@ -28,11 +28,21 @@
                                    PickupSpot{.child = "pt2",
                                               .item = 55,
                                               .retires = 2,
-                                              .retireIf = {obj(55), obj(20)}}}}}},
+                                              .retireIf = {obj(55), obj(20)}}}}},
+              // An unguarded pickup that retires another hotspot than the one it lies in.
+              {.number = 3,
+               .area = {300, 100, 80, 80},
+               .zoom = {.children = {at("pt1", 1, 1)},
+                        .blocks = {PickupSpot{.item = 9, .retires = 4}}}}},
          .pickups = {{.item = 58, .x = 600, .y = 420}}});
     enter(1);
   }
   bool take(int k, const std::string& spot) { return tapOn(part(k, spot)); }
+  // Runs from 0 to `INVCount` inclusive, which makes `INVCount + 1` entries, one over the limit.
+  // The numbers start at 100 to keep clear of the items lying in the fixture room.
+  void overfill() {
+    for (int i = 0; i <= MyVar::INVCount; ++i) state().array.emplace_back(100LL + i);
+  }
 };
 
 TEST_F(PickupSpotTest, ATakeRetiresTheHotspotAtOnceWhileTheZoomViewStaysOpen) {
@@ -66,6 +76,18 @@
   EXPECT_TRUE(part(2, "pt2").visible);
 }
 
+TEST_F(PickupSpotTest, ATakeRetiresTheHotspotItNamesAndNotItsOwn) {
+  ASSERT_TRUE(tapHotspot(3));
+  ASSERT_TRUE(take(3, "pt1"));
+  EXPECT_EQ(listed(1), (std::vector<long long>{1, 2, 3, 5, 6, 7}));
+  settle();
+  ASSERT_TRUE(tapBack());
+  EXPECT_FALSE(tapHotspot(4));
+  // The hotspot the item lay in is still active; its zoom view is now without the item.
+  ASSERT_TRUE(tapHotspot(3));
+  EXPECT_FALSE(part(3, "pt1").visible);
+}
+
 // Items 20 and 55 in one zoom view: whichever is taken first, the hotspot stays active.
 TEST_F(PickupSpotTest, AConditionalRetireWaitsForBothItemsInEitherOrder) {
   for (bool twentyFirst : {true, false}) {
@@ -89,10 +111,26 @@
   }
 }
 
+TEST_F(PickupSpotTest, AConditionalRetireCountsAnItemTakenOnAnEarlierVisit) {
+  ASSERT_TRUE(tapHotspot(2));
+  ASSERT_TRUE(take(2, "pt2"));
+  settle();
+  ASSERT_TRUE(tapBack());
+  reenter(1);
+  EXPECT_EQ(listed(1), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(tapHotspot(2));
+  EXPECT_FALSE(part(2, "pt2").visible);
+  ASSERT_TRUE(take(2, "pt1"));
+  settle();
+  EXPECT_EQ(listed(1), (std::vector<long long>{1, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(tapBack());
+  // The room built anew reads the list, so the hotspot stays retired.
+  reenter(1);
+  EXPECT_FALSE(tapHotspot(2));
+}
+
 TEST_F(PickupSpotTest, AGuardedPickupTakesNothingOverTheCapacity) {
-  // Runs from 0 to `INVCount` inclusive, which makes `INVCount + 1` entries, one over the limit.
-  // The numbers start at 100 to keep clear of item 2.
-  for (int i = 0; i <= MyVar::INVCount; ++i) state().array.emplace_back(100LL + i);
+  overfill();
   ASSERT_TRUE(tapHotspot(1));
   // The tap does reach the spot and counts as handled; it is the guard that then leaves the item,
   // its flag and its handler as they were.
@@ -100,11 +138,42 @@
   EXPECT_EQ(num(state().ObjArr, 2), 1);
   EXPECT_TRUE(part(1, "pt2").visible);
   EXPECT_TRUE(part(1, "pt2").hasHandler(TouchKind::Press)) << "it keeps waiting";
+  // Nothing around the spot changes either: the bar, the hotspot list and the input lock.
+  EXPECT_FALSE(held(2));
+  EXPECT_EQ(listed(1), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(locked());
   state().array.pop_back();  // exactly INVCount held: the take succeeds
   // The guard refuses only above `INVCount`, so a bar holding exactly that many still takes one
   // more.
   ASSERT_TRUE(take(1, "pt2"));
   EXPECT_EQ(num(state().ObjArr, 2), 0);
+  EXPECT_EQ(listed(1), (std::vector<long long>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PickupSpotTest, AnUnguardedPickupIsTakenOverTheCapacity) {
+  overfill();
+  ASSERT_TRUE(tapHotspot(3));
+  ASSERT_TRUE(take(3, "pt1"));
+  EXPECT_EQ(num(state().ObjArr, 9), 0);
+  EXPECT_TRUE(held(9));
+  EXPECT_EQ(listed(1), (std::vector<long long>{1, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(PickupSpotTest, AFreePickupIsOutOfReachUnderAnOpenZoomView) {
+  View& free = *manager().view().child("pt2");
+  ASSERT_TRUE(tapHotspot(1));
+  // The zoom content covers the room area, the free pickup included.
+  EXPECT_FALSE(tapOn(free));
+  EXPECT_EQ(num(state().ObjArr, 58), 1);
+  ASSERT_TRUE(take(1, "pt2"));
+  settle();
+  ASSERT_TRUE(tapBack());
+  ASSERT_TRUE(tapOn(free));
+  settle();
+  EXPECT_EQ(num(state().ObjArr, 58), 0);
+  // The bar lists the newest item first.
+  EXPECT_EQ(num(state().array, 0), 58);
+  EXPECT_EQ(num(state().array, 1), 2);
 }
 
 TEST_F(PickupSpotTest, AFreePickupRetiresNothing) {
